A canpeer board can be told to answer a remote frame, but a scenario has no way to withdraw that answer later. Add `canpeer NAME unanswer id=X [std]`, so that a scenario can play a module that stops replying while it stays on the bus.

In peerCommand, the `answer` word hands an identifier, its format, the data and a delay to `p.answer`, and no word takes such an answer back. The usage text offers leave and silent, but leave takes the whole board off the bus, and silent concerns the acknowledge slot. Neither describes a module that still takes part in the bus but no longer replies to one identifier. That is the case in which an application request runs into its timeout although the remote frame itself went through.

CanPeer already declares `stopAnswering(id, extended)`, so the scenario language only needs a word for it. I choose `unanswer` because the `can` command already pairs listen with unlisten. I prefer a separate word to an option on `answer`, since `answer` also takes data= and delay=, which mean nothing when an answer is withdrawn. The new branch therefore accepts id= and std and passes any other option to the usual refusal by `allowOptions`.

The format matters as much as the number. After `canpeer lamp answer id=0x7F data=01 std`, the answer is held with `extended` false. Today a following `canpeer lamp unanswer id=0x7F std` matches no branch and is presumably refused as an unknown command. With the new branch it calls `stopAnswering(0x7F, false)`. Without std the call gets `extended` true, which names a different identifier on the bus, so the standard answer should stay in place. A comment says this, because it is an easy mistake to make. The identifier goes through the same `identifier` helper as in `answer`, so both words read id= in the same way.

A test should let a board answer one request, then use `unanswer`, and check that the next request times out while the remote frame is still acknowledged. A second `answer` should make the replies return. I still have to check what happens to a reply whose delay is already running when `unanswer` comes; it probably still goes out. The synopsis must list the new word as well.

@@ -356,12 +356,19 @@
 void peerCommand(Tool& tool, const Command& c)
 {
     const std::string& name = c.word(1, "NAME");
-    const std::string& what = c.word(2, "answer|send|leave|join|silent|acknowledge");
+    const std::string& what = c.word(2, "answer|unanswer|send|leave|join|silent|acknowledge");
     sim::CanPeer& p = peer(tool, name);
     if (what == "answer") {
         c.allowOptions({"id", "data", "delay", "std"});
         bool extended = !c.has("std");
         p.answer(identifier(c, extended), extended, dataOption(c), c.duration("delay", 100 * sim::kUs));
+    } else if (what == "unanswer") {
+        c.allowOptions({"id", "std"});
+        // Withdraws the answer for this identifier in this format: an answer given with std is
+        // withdrawn with std. Unlike leave and silent, this changes neither the board's place on
+        // the bus nor its acknowledging, so a request can go through and still get no answer.
+        bool extended = !c.has("std");
+        p.stopAnswering(identifier(c, extended), extended);
     } else if (what == "send") {
         c.allowOptions({"id", "data", "dlc", "remote", "std", "at", "count", "gap"});
         sim::CanFrame f = frameOption(c);
@@ -470,7 +477,8 @@
     {"can", "can send|request|confirm id=X [data=HEX] [size=N] [count=N] | can listen|unlisten | can log FILE [epoch=S] | can quiet",
      canCommand}};
 const RegisterCommand canPeerCommand{
-    {"canpeer", "canpeer NAME answer id=X data=HEX [delay=100us] [std] | canpeer NAME send id=X [data=HEX] [dlc=N] "
+    {"canpeer", "canpeer NAME answer id=X data=HEX [delay=100us] [std] | canpeer NAME unanswer id=X [std] | "
+                "canpeer NAME send id=X [data=HEX] [dlc=N] "
                 "[remote=DLC] [std] [at=TIME] [count=N] [gap=TIME] | canpeer NAME leave|join|silent|acknowledge",
      peerCommand}};
 const RegisterCommand canBusCommand{{"canbus", "canbus dominant|release", busCommand}};
